The sync-order test for atomic writes proves less than it should. It notices only whether each fsync hits a folder and whether the target reads "new". Syncing an unrelated file, a half-written one or the wrong folder would pass, and so would a target that is emptied too early. It also runs just one short replacement. The test should establish that the complete new file is synced while the target is untouched, and that the replaced file's own folder is synced afterwards. This should hold for existing files, new files, symbolic links and a large streamed file, because a crash is when this order matters.

The fsync replacement records two booleans per call: bFolder, taken from fstat, and bTargetNew, which is true when the watched target reads exactly "new". The test then expects two calls, a file with the target not new and a folder with the target new. That pins the order of two events, but it says little about what the events were made on.

The first blind spot is identity. bFolder says that some folder was synced, not which one. If the program synced the parent of the parent, or a temporary folder elsewhere, the second record would look the same. Likewise the first record only says "not a folder", so a sync of any regular file would satisfy it.

The second blind spot is completeness. A file can be synced before the stream buffer has been written out, and then the sync protects nothing. CFileWriteBuffer holds bytes back until Flush or Close, so this is a realistic mistake for this design. With the three bytes of "new", a sync on a file that is still empty gives bFolder false and bTargetNew false, which is exactly what the present checks ask for.

The third is the meaning of bTargetNew being false. The test describes this as the target still reading old, but the comparison is only against "new". A target truncated to zero bytes before the rename also compares unequal to "new", so it passes too. For code whose whole purpose is to replace a file only as a whole, that is the wrong thing to let through.

I therefore want each record to hold facts rather than a verdict: the device and inode of what was synced, its size at that moment, and the bytes the target held. The tests can then compare those facts with what they know about their own case. This also removes the literal "new" from the fsync replacement, which otherwise would tie every case to the same three bytes.

Device and inode are the right identity here because a rename keeps them. The temporary file has a generated name and is gone by the time the checks run, so recording a path would mean turning a descriptor back into a name, which is platform-specific. With the inode, I can ask after the write whether the synced file is the one now sitting at the target. The same comparison works for the folder, and it does not care whether a path was spelled with a ".." in it.

Reading the target inside fsync needs care once a case starts without one. I do not want to depend on what ReadFileBytes does with a missing file, so the replacement asks whether the target exists first and leaves the optional empty if it does not. The existence check follows links, so a link to a file not yet made also counts as no target. The error_code overload keeps an exception from that check out of a function with C linkage.

Take the existing case, "old" replaced by "new". At present the records are false/false and then true/true. With the richer records, the first one has size 3, target bytes "old" and the inode that job.rbl has afterwards, while the second has the inode of the scratch folder and target bytes "new". A sync made before the buffer is written out would show size 0 and fail, whereas today it goes unnoticed.

For a link such as link.rbl naming data/real.rbl, the folder that matters is data, because the renamed entry lives there. Syncing the folder of the link would leave the rename itself unprotected. CAtomicFile keeps the given target and the resolved destination as separate members, so mixing the two up is easy, and only a case where the two folders differ can reveal it. I take links in both directions, into a folder and out of one, plus a link whose file does not exist yet.

The new-file case matters for a similar reason. When no file exists beforehand, the folder sync is what makes the new name last at all. The expectation for the first record is then an empty optional, which is stricter than "not new": a target created early, even an empty one, would be caught.

Short texts passed to WriteFileAtomically say little about streaming, so one further test writes 300001 bytes through Stream() in pieces of 1000. That makes 301 writes, the last of a single byte, and some of the tail probably still waits in the buffer when Commit starts. The size at the first sync must be 300001, and the folder sync must come when the target holds every byte. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

Both tests share one checking function, since the expectation is the same sentence each time: the finished file while the target is as it was, then its folder once the target holds the new bytes. It keeps the count of exactly two syncs as an ASSERT, because the indexing that follows relies on it. None of the earlier checks is lost, as the stricter comparisons imply them.

Watching still begins after the setup writes and ends before the checks. In the streamed test it begins after Open has been asserted, so an early return cannot leave g_watchedTarget set for a later test. I considered a small guard object for this, but with no assertion between setting and resetting the path, plain statements are enough. The comments that speak of one test and its one call have to change, since two tests now use the shared variables.

I leave out making fsync fail on purpose. What Commit reports in that case is not settled by anything in this test code, so it would have to be checked against the implementation first. The expectations I do add rest on the documented design: a file written beside the file it replaces, renamed only on Commit, with the link left in place.

@@ -4,8 +4,9 @@
  * replaced, and reach the target only through Commit. Nothing is left behind when the file is
  * abandoned or a write fails. The cases cover abandon and commit, name-length limits,
  * write-protected targets, symbolic and circular links, a full disk and the order of fsync calls.
- * The last test shares g_watchedTarget and g_syncCalls with the fsync replacement: syncs are
- * recorded only while g_watchedTarget holds a path.
+ * The last two tests share g_watchedTarget and g_syncCalls with the fsync replacement: syncs are
+ * recorded only while g_watchedTarget holds a path, and each record tells what was synced and what
+ * the target held at that moment.
  */
 #include "common/AtomicFile.h"
 #include "support/ScratchFolder.h"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -260,17 +263,28 @@
     }
 }
 
-// What the disk looked like at each fsync() of the program: on a folder or on a file, and
-// whether the target held the new bytes by then.
+// What the disk looked like at each fsync() of the program: which file or folder was synced, how
+// long it was, and what the target held by then.
 struct St_SyncCall {
     bool bFolder = false;
-    bool bTargetNew = false;
+    // A rename keeps both, so they still tell which file was synced once it has its final name.
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    std::uintmax_t nSize = 0;
+    std::optional<std::string> targetBytes;  // none while the target does not exist
 };
 
-// Set only by the sync-order test, and only around its one call; while empty, fsync records
+// Set only by the sync tests, and only around the calls they check; while empty, fsync records
 // nothing.
 std::optional<fs::path> g_watchedTarget;
 std::vector<St_SyncCall> g_syncCalls;
+
+// Whether the sync was made on the file or folder that the path names now.
+bool IsSyncOf(const St_SyncCall& call, const fs::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == call.nDevice && info.st_ino == call.nInode;
+}
 
 }  // namespace
 }  // namespace ferrolens
@@ -286,9 +300,17 @@
     if (g_watchedTarget) {
         struct stat info = {};
         St_SyncCall call;
-        call.bFolder = ::fstat(nFd, &info) == 0 && S_ISDIR(info.st_mode);
-        // Reads the target at the moment of the sync: "old" before the rename, "new" after it.
-        call.bTargetNew = test::ReadFileBytes(*g_watchedTarget) == "new";
+        if (::fstat(nFd, &info) == 0) {
+            call.bFolder = S_ISDIR(info.st_mode);
+            call.nDevice = info.st_dev;
+            call.nInode = info.st_ino;
+            call.nSize = static_cast<std::uintmax_t>(info.st_size);
+        }
+        // Reads the target at the moment of the sync: the old bytes before the rename, the new
+        // ones after it. A target that is not there yet is not read.
+        std::error_code error;
+        if (fs::exists(*g_watchedTarget, error))
+            call.targetBytes = test::ReadFileBytes(*g_watchedTarget);
         g_syncCalls.push_back(call);
     }
     return real ? real(nFd) : (errno = ENOSYS, -1);
@@ -297,28 +319,87 @@
 namespace ferrolens {
 namespace {
 
-// Exactly two syncs are expected: first the temporary file while the target still reads old, then
-// the folder once the target reads new. Syncing the file before the rename puts its bytes on disk
-// first; syncing the folder after makes the rename itself lasting.
+// Exactly two syncs are expected: first the complete temporary file while the target is still as it
+// was before, then the folder of the replaced file once the target holds the new bytes. Syncing the
+// file before the rename puts its bytes on disk first; syncing the folder after makes the rename
+// itself lasting.
+void ExpectFileThenFolderSynced(const fs::path& replaced, const std::optional<std::string>& before,
+                                const std::string& bytes)
+{
+    ASSERT_EQ(g_syncCalls.size(), 2u);
+    const St_SyncCall& fileSync = g_syncCalls[0];
+    EXPECT_FALSE(fileSync.bFolder);
+    EXPECT_TRUE(IsSyncOf(fileSync, replaced));
+    // Bytes still waiting in the stream's buffer would be missing here.
+    EXPECT_EQ(fileSync.nSize, bytes.size());
+    EXPECT_TRUE(fileSync.targetBytes == before);
+
+    const St_SyncCall& folderSync = g_syncCalls[1];
+    EXPECT_TRUE(folderSync.bFolder);
+    EXPECT_TRUE(IsSyncOf(folderSync, replaced.parent_path()));
+    EXPECT_TRUE(folderSync.targetBytes == bytes);
+}
+
 TEST(AtomicFile, FileIsSyncedBeforeTheRenameAndItsFolderAfter)
+{
+    struct St_Case {
+        const char* szName;
+        std::string strTarget;               // what is written to
+        std::optional<std::string> named;    // what the target names when it is a link
+        std::string strReplaced;             // the file that gets the bytes
+        std::optional<std::string> before;   // its old bytes, none when it is not yet made
+    };
+    // With a link, the folder to sync is that of the file replaced, not that of the link.
+    const std::vector<St_Case> cases = {
+        {"file replaced", "job.rbl", std::nullopt, "job.rbl", "old"},
+        {"file not yet made", "job.rbl", std::nullopt, "job.rbl", std::nullopt},
+        {"link into another folder", "link.rbl", "data/real.rbl", "data/real.rbl", "old"},
+        {"link out of a folder", "data/link.rbl", "../real.rbl", "real.rbl", "old"},
+        {"link to a file not yet made", "link.rbl", "data/new.rbl", "data/new.rbl", std::nullopt},
+    };
+    for (const St_Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CScratchFolder folder;
+        fs::create_directory(folder / "data");
+        const fs::path target = folder / c.strTarget;
+        const fs::path replaced = folder / c.strReplaced;
+        if (c.before)
+            WriteFileBytes(replaced, *c.before);
+        if (c.named)
+            fs::create_symlink(*c.named, target);
+        g_syncCalls.clear();
+        // Watching starts after the setup and stops before the checks, so only syncs inside
+        // WriteFileAtomically are recorded.
+        g_watchedTarget = target;
+
+        const St_IoResult result = WriteFileAtomically(target, "new");
+
+        g_watchedTarget.reset();
+        EXPECT_TRUE(result.IsOk()) << result.Message();
+        ExpectFileThenFolderSynced(replaced, c.before, "new");
+    }
+}
+
+// Written in pieces, with a last one of a single byte: the sync must come after that byte too has
+// reached the file.
+TEST(AtomicFile, LargeStreamedFileIsCompleteWhenItIsSynced)
 {
     CScratchFolder folder;
     const fs::path target = folder / "job.rbl";
     WriteFileBytes(target, "old");
+    const std::string bytes(300001, 'n');
+
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Open().IsOk());
     g_syncCalls.clear();
-    // Watching starts after the setup write and stops before the checks, so only syncs inside
-    // WriteFileAtomically are recorded.
     g_watchedTarget = target;
-
-    const St_IoResult result = WriteFileAtomically(target, "new");
-
+    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += 1000)
+        file.Stream() << bytes.substr(nAt, 1000);
+    const St_IoResult result = file.Commit();
     g_watchedTarget.reset();
+
     EXPECT_TRUE(result.IsOk()) << result.Message();
-    ASSERT_EQ(g_syncCalls.size(), 2u);
-    EXPECT_FALSE(g_syncCalls[0].bFolder);
-    EXPECT_FALSE(g_syncCalls[0].bTargetNew);
-    EXPECT_TRUE(g_syncCalls[1].bFolder);
-    EXPECT_TRUE(g_syncCalls[1].bTargetNew);
+    ExpectFileThenFolderSynced(target, "old", bytes);
 }
 #endif
 
